Several diagnostic calls are checked with one set of arguments only, so their rows cannot tell a value that is passed through from one that the library fixes. A loopback mode, a frame count of 1 or a start-of-buffer address can match by accident. Please cover a second, clearly different set of arguments for the register read, the FC loopback, the Ethernet loopback and the switch port beacon. It should include the highest loopback speed that is accepted and a beacon without a time limit. The existing checks stay as they are, and comments that assume one row per call should remain true.

The table describes a diagnostic call by the arguments that its lambda passes and by the bytes expected in the record. For the four calls in question there is one row each. That is enough to find a field at the wrong offset, but it is weak evidence that an argument reaches the record at all. If the library wrote a constant that happens to equal the argument of that single row, the expected bytes would still fit.

The FC loopback is the clearest case. Its row passes HXA_PPORT_OPMODE_LB_CBL, HXA_PPORT_SPEED_4GBPS and a count of 1, and it expects 8, 0, 0, 0, 4 from offset 8 and then 0, 0, 0, 1 from offset 16. Suppose the library put only the low byte of the count into the last byte of its field. With a count of 1 the result is 0, 0, 0, 1, and the present row accepts it. With a count of 0x01020304 the same mistake gives 0, 0, 0, 4, while the new row expects 1, 2, 3, 4.

The register read has the same weakness with its address. The present row passes the start of registers and a count of 4, and it expects that address at offset 24. A second read of one word into &registers[3] must produce an address 12 bytes higher and a count byte of 1. A library that remembered the first address, or always asked for four words, would satisfy the present row and fail the second. I also choose 0xF1F2F3F4 as the register offset, so that its top bit is set and the expected bytes are 0xF4, 0xF3, 0xF2, 0xF1.

I add whole rows and do not change the arguments of the present ones. Replacing the values would only move the problem to another single set of constants, and it would drop a check that exists today. Two rows with different values rule out any one constant for the fields that differ. I could also generate rows from lists of modes and speeds, but that needs lambdas that capture their arguments, and it hides the literal bytes that make the table easy to read. Plain rows with lambdas that capture nothing follow the present style.

The loopback modes need some care. The library accepts HXA_PPORT_OPMODE_LB_INT only for a function that is not Ethernet, and answers HXA_STATUS_CMD_NOTSUPP without a request otherwise. These rows carry both an fc_group and an ll_group, so they are probably run on both kinds of IOC, and an internal loopback would then fail on one of them. External and cable mode are valid on both. The FC loopback therefore gets external mode in its second row, and the Ethernet loopback gets cable mode.

For the speed I use HXA_PPORT_SPEED_AUTO. The library refuses a speed above it with HXA_STATUS_EINVAL, so this is the highest value that still has to go out as a request. A bound that is off by one would refuse it, and the present row with HXA_PPORT_SPEED_4GBPS would probably not notice. I build the expected bytes at offset 12 with bytes_of from the enumerator itself, so the row does not repeat its number. The record holds the speed in host byte order, as bytes_of does.

The two loopback calls also differ in byte order, and the second rows should pin that down with the same numbers. For the count 0x01020304 and the pattern 0xF1F2F3F4, the FC record must hold 1, 2, 3, 4, 0xF1, 0xF2, 0xF3, 0xF4. The Ethernet record must hold 4, 3, 2, 1, 0xF4, 0xF3, 0xF2, 0xF1 after the mode 8. The copied ranges, {24, 24} and {20, 24}, and the optional output do not depend on the arguments, so the second rows repeat them.

For hxal_diag_beacon_swport the present row turns the beacon on for 0x01020304 seconds. Zero seconds has a meaning of its own: the light stays on until it is turned off. The new row expects both flags to be 1 and the last four bytes to be 0, which catches a default time put in place of zero. I do not add a row that turns the beacon off, because the value of the second flag in that case does not follow clearly enough from the interface description.

Each new row gets a name of its own, made of the call's name and a suffix of letters and underscores. The names probably label the test output, so a repeated name would make a failure ambiguous, and unusual characters could be a problem if they end up in test names. That use still has to be checked.

Some comments need to follow. The one in the loopback lambda says that its byte order is unlike every other row, which stops being true once a second FC loopback row exists. The comment above registers speaks of the one row that expects the buffer's address, and the reading example refers to the regread row as if there were only one. I correct these three, and I explain at the top why some calls have two rows.

@@ -5,14 +5,18 @@
  * whether the output may be null. Multi-byte values are expected least significant byte first,
  * except the FC loopback count and pattern. The registers buffer and the LED pattern live at file
  * level, so their address and bytes stay fixed for the rows that name them.
+ *
+ * Some calls have a second row with other arguments than the first. A mode, a speed, a count or an
+ * address that the library fixed, instead of passing on what it was given, could fit one of the
+ * rows, but not both. Such a row is named after the call, with a suffix that tells what differs.
  */
 #include "operation_table.h"
 
 namespace
 {
 
-// regread fills four words here, and the row expects this buffer's address at offset 24 of the
-// record.
+// regread is given room for four words here, or in its second row for the last word alone. The rows
+// expect the address that they pass, of the buffer or of its last word, at offset 24 of the record.
 std::uint32_t registers[4];
 
 // Each byte holds 0x40 plus its offset, so a copy of it in the record is easy to tell from zeros
@@ -30,14 +34,20 @@
 const std::vector<Operation>& diag_operations()
 {
     // Static, so the bytes and address seen by the call match the expected bytes built from the
-    // same object. Rows read like the regread row: the address 0x01020304 appears as bytes 4, 3,
-    // 2, 1 at offset 8, followed by the count 4.
+    // same object. Rows read like the first regread row: the address 0x01020304 appears as bytes 4,
+    // 3, 2, 1 at offset 8, followed by the count 4.
     static const hxa_diag_ledtest_t lights = led_test();
     // clang-format off
     static const std::vector<Operation> operations = {
         {.name = "hxal_diag_regread", .fc_group = 'C', .ll_group = 'D', .number = 0x0E, .size = 32,
          .call = [](hxal_t* ioc, void*) { return hxal_diag_regread(ioc, 0x01020304, 4, registers); },
          .sent = {{8, {4, 3, 2, 1, 4}}, {24, bytes_of(reinterpret_cast<std::uintptr_t>(registers))}}},
+        // One word, into the last element: register offset, count and buffer address all differ from
+        // the row above.
+        {.name = "hxal_diag_regread_one_word", .fc_group = 'C', .ll_group = 'D', .number = 0x0E, .size = 32,
+         .call = [](hxal_t* ioc, void*) { return hxal_diag_regread(ioc, 0xF1F2F3F4, 1, &registers[3]); },
+         .sent = {{8, {0xF4, 0xF3, 0xF2, 0xF1, 1}},
+                  {24, bytes_of(reinterpret_cast<std::uintptr_t>(&registers[3]))}}},
         {.name = "hxal_diag_regwrite", .fc_group = 'C', .ll_group = 'D', .number = 0x10, .size = 24,
          .call = [](hxal_t* ioc, void*) { return hxal_diag_regwrite(ioc, 0x01020304, 0x0A0B0C0D); },
          .sent = {{8, {4, 3, 2, 1, 0x0D, 0x0C, 0x0B, 0x0A}}}},
@@ -51,14 +61,26 @@
         {.name = "hxal_diag_loopback", .fc_group = 'C', .ll_group = 'D', .number = 0x14, .size = 48,
          .call = [](hxal_t* ioc, void* out)
          {
-             // Offsets 8 and 12 hold the mode and the speed 4. Unlike every other row, the count 1
-             // and the pattern at offset 16 are expected most significant byte first: 0, 0, 0, 1
-             // and then 0x0A, 0x0B, 0x0C, 0x0D.
+             // Offsets 8 and 12 hold the mode and the speed 4. Unlike in the rows of other calls, the
+             // count 1 and the pattern at offset 16 are expected most significant byte first: 0, 0,
+             // 0, 1 and then 0x0A, 0x0B, 0x0C, 0x0D.
              return hxal_diag_loopback(ioc, HXA_PPORT_OPMODE_LB_CBL, HXA_PPORT_SPEED_4GBPS, 1, 0x0A0B0C0D,
                                        static_cast<hxa_diag_loopback_result_t*>(out));
          },
          .sent = {{8, {8, 0, 0, 0, 4}}, {16, {0, 0, 0, 1, 0x0A, 0x0B, 0x0C, 0x0D}}}, .copied = {{24, 24}},
          .optional_output = true},
+        {.name = "hxal_diag_loopback_external", .fc_group = 'C', .ll_group = 'D', .number = 0x14, .size = 48,
+         .call = [](hxal_t* ioc, void* out)
+         {
+             // The highest speed that is not refused, and a count whose four bytes all differ, so
+             // that a count cut to its low byte does not fit. The byte order is that of the row above.
+             return hxal_diag_loopback(ioc, HXA_PPORT_OPMODE_LB_EXT, HXA_PPORT_SPEED_AUTO, 0x01020304, 0xF1F2F3F4,
+                                       static_cast<hxa_diag_loopback_result_t*>(out));
+         },
+         .sent = {{8, {4, 0, 0, 0}},
+                  {12, bytes_of(static_cast<std::uint32_t>(HXA_PPORT_SPEED_AUTO))},
+                  {16, {1, 2, 3, 4, 0xF1, 0xF2, 0xF3, 0xF4}}},
+         .copied = {{24, 24}}, .optional_output = true},
         {.name = "hxal_diag_eth_loopback", .fc_group = 'C', .ll_group = 'D', .number = 0x1B, .size = 44,
          .call = [](hxal_t* ioc, void* out)
          {
@@ -68,6 +90,16 @@
                                            static_cast<hxa_diag_loopback_result_t*>(out));
          },
          .sent = {{8, {4, 0, 0, 0, 1, 0, 0, 0, 0x0D, 0x0C, 0x0B, 0x0A}}}, .copied = {{20, 24}}, .optional_output = true},
+        {.name = "hxal_diag_eth_loopback_cable", .fc_group = 'C', .ll_group = 'D', .number = 0x1B, .size = 44,
+         .call = [](hxal_t* ioc, void* out)
+         {
+             // The count and the pattern of the second FC loopback row, here least significant byte
+             // first.
+             return hxal_diag_eth_loopback(ioc, HXA_PPORT_OPMODE_LB_CBL, 0x01020304, 0xF1F2F3F4,
+                                           static_cast<hxa_diag_loopback_result_t*>(out));
+         },
+         .sent = {{8, {8, 0, 0, 0, 4, 3, 2, 1, 0xF4, 0xF3, 0xF2, 0xF1}}}, .copied = {{20, 24}},
+         .optional_output = true},
         {.name = "hxal_diag_get_lb_status", .fc_group = 'C', .ll_group = 'D', .number = 0x1C, .size = 8,
          .call = [](hxal_t* ioc, void*) { return hxal_diag_get_lb_status(ioc); }},
         {.name = "hxal_diag_fwping", .fc_group = 'C', .ll_group = 'D', .number = 0x15, .size = 56,
@@ -87,6 +119,10 @@
         {.name = "hxal_diag_beacon_swport", .fc_group = 'C', .ll_group = 'D', .number = 0x1A, .size = 20,
          .call = [](hxal_t* ioc, void*) { return hxal_diag_beacon_swport(ioc, HXA_TRUE, 0x01020304); },
          .sent = {{8, {1, 0, 0, 0, 1, 0, 0, 0, 4, 3, 2, 1}}}},
+        // 0 seconds means until the beacon is turned off, and has to go out as 0.
+        {.name = "hxal_diag_beacon_swport_no_limit", .fc_group = 'C', .ll_group = 'D', .number = 0x1A, .size = 20,
+         .call = [](hxal_t* ioc, void*) { return hxal_diag_beacon_swport(ioc, HXA_TRUE, 0); },
+         .sent = {{8, {1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}}}},
         {.name = "hxal_sfp_media", .fc_group = 'C', .ll_group = 'D', .number = 0x3F, .size = 12,
          .call = [](hxal_t* ioc, void* out) { return hxal_sfp_media(ioc, static_cast<hxa_defs_sfp_media_t*>(out)); },
          .copied = {{8, 4}}, .optional_output = true},
